The type-change tests look at a column's verdict only once. They don't show that a second run leaves the converted columns alone and refuses the same ones again, or that a refused column is converted once its offending value has been replaced. The dry run is shown to be harmless only indirectly, through the report of the run that follows it. A report that states both outcomes for one column also passes. Please cover these cases for PostgreSQL and MariaDB and keep the existing expectations, because operators run this check repeatedly on live data.

The tests prepare columns of the wrong type, run CheckDatabase and search the report for sentences about each column. Every sentence is a string literal, most of them split by hand, and a loop or a single expectation asks only whether the literal occurs somewhere in the report. That shows the expected sentence was written, but nothing about what else was written for the same column. I want the tests to pin down a column's verdict as a whole, and to follow that verdict across more than one run.

The first gap is contradiction. Suppose the report holds the line that COD in SITE hasn't been changed to VARCHAR(6) because 1 row holds a value that would be changed or lost, and further down a line that COD has been changed to VARCHAR(6). With the present loop, `report.find(line)` finds the first sentence and the expectation passes. It should fail, because an operator who reads such a report can't tell what happened to the column.

The second gap is the dry run. The comment above the first PostgreSQL test argues that the later real run proves the dry run altered nothing, since the line about CALPER would otherwise be missing. That argument holds for CALPER, but it says nothing about a column the tests don't mention. The promise of `dryRun` is that it reads every catalogue and changes nothing, so comparing the catalogue before and after the dry run is the direct test. I compare column types on PostgreSQL and whole column definitions on MariaDB, for the four tables these tests work with.

The third gap is repetition. A check of this kind is run again and again on the same database. What one run converted must count as correct in the next, and what it refused must be refused again with the same reason. `SameColumnType` promises that a column made with the catalogue's own type text counts as equal on every DBMS, so a second run should not report any type as changed. The new cases therefore run the check twice, expect the same number of refusals, and look for any text saying that a column has been changed.

The fourth gap is the way out of a refusal. The reason speaks about stored values, so replacing the offending value should be enough to let the change through. A check that refused a VARCHAR(10) column merely for being longer than VARCHAR(6) would still satisfy the expectation about ABCDEFGH. Only a case in which the value fits tells a check of the values apart from a check of the declared type.

For that case I choose values at the edge of the new type. COD becomes ABCDEF, which is six characters and fills VARCHAR(6) exactly. The BIGINT that holds 3000000000 becomes 2147483647, the largest INT. On PostgreSQL, ONDATE becomes midnight of 1995-01-01, so a DATE loses nothing. With the old values the fixtures give three refusals on PostgreSQL and two on MariaDB; with the new ones I expect 0 on both, since the refused columns are exactly the ones being repaired.

To state all this without another dozen split literals, I introduce a small `Verdict` with the column, the table, the wanted type and an optional reason. `ExpectVerdicts` builds the exact sentence from it, searches for that sentence, and then requires that the opposite one is absent for the same column, whatever type it names. In the COD example the search for the refusal still succeeds, but the search for "Type of column COD (table SITE) has been changed to " finds the second sentence and the test fails. The trade-off is that a full sentence can no longer be found by a text search in the tests, but its wording now stands in one place.

I considered counting occurrences with `Count` and demanding exactly one of each sentence. That would also reject a harmless repetition, which is a stricter claim about the report than these tests need to make. The absence of the opposite outcome is what makes a verdict unambiguous, so I stop there. Both failure messages carry the whole report, because a missing line is hard to explain without it.

The MariaDB fixture needs some care. `Definition` returns an empty vector when the catalogue has no such column, and three expectations call `back()` directly on its result. If a wrong change dropped or renamed the column, the test would run into undefined behaviour instead of failing with a message. A `TypeOf` helper that gives an empty text for a missing column turns that into an ordinary mismatch, for example an empty text against VARCHAR(10).

The comparison before and after a run needs all columns of a table, so I read them with one query into a map keyed by the column name in upper case, and let `Definition` look its column up there. The selected values keep their order, with COLUMN_TYPE last, so the existing comparisons of whole definitions hold as they are. I prefer this to the output of show create table, which also contains indexes and the next AUTO_INCREMENT value and would make the comparison depend on things unrelated to column types.

On PostgreSQL the base class already offers `ColumnsOf`, so the suite only needs a method that collects its result for the same four tables. For the repaired columns I don't want to guess how that helper spells an integer, so I ask the server with pg_typeof, which answers integer and date. For COD the helper's spelling is known, because the present test already expects VARCHAR(10) from it, and VARCHAR(6) follows the same form.

The MariaDB test about defaults currently throws away the summary of the run. Its refusals can be counted: the fixtures make the check refuse COD and ARID, as the neighbouring test states, and FOFF with its default of 1.5 is the third. TEND with 0.5 is converted and adds none. I therefore expect 3, so that an unexpected refusal of another column no longer goes unnoticed there.

All of the new MariaDB cases run under the three sql_mode variants of the suite. This matters most for ARID, because a forgiving mode stores 2147483647 in place of a larger number without an error. In the repaired case that same number is the genuine value, so the column has to become INT(11) with NOT NULL kept and the row still found by its number. I compare the whole definition there, since a MODIFY could lose the NOT NULL while getting the type right.

The existing checks all remain: each sentence is still searched for with the same text and line ending, and the catalogue and data comparisons keep their values. The dry-run comment lines stay as literals, because they contain full statements that a verdict doesn't describe. The program itself needs no change for any of this. The cases rest on what the report, the summary and the server already state.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "DbcheckTestSupport.h"
 #include "ServicesBackend.h"
@@ -24,9 +26,52 @@
 using test::Env;
 using test::ReadFixture;
 
+// The tables whose columns the tests below give wrong types.
+constexpr const char* kTables[] = {"ARRIVAL", "FILELIST", "ORIGIN", "SITE"};
+
+// Reasons that both servers' tests expect in the report.
+constexpr char kOneBadRow[] = "1 row holds a value that would be changed or lost";
+constexpr char kGenerated[] = "it is a generated column";
+
+// What a real run has to decide about one column, and to say in one line of the report.
+struct Verdict {
+    const char* column;
+    const char* table;
+    // The type the check wants the column to have.
+    const char* type;
+    // Why the column keeps its present type; null when it is changed.
+    const char* reason = nullptr;
+};
+
+// Each verdict has to be in the report word for word. The opposite outcome must not be there for
+// the same column, whatever type or reason it names: a report that says both says nothing.
+void ExpectVerdicts(const std::string& report, const std::vector<Verdict>& verdicts) {
+    const std::string changed = "has been changed to ";
+    const std::string kept = "hasn't been changed to ";
+    for (const Verdict& v : verdicts) {
+        const std::string column =
+            std::string("Type of column ") + v.column + " (table " + v.table + ") ";
+        const std::string line = v.reason ? column + kept + v.type + ": " + v.reason + "\r\n"
+                                          : column + changed + v.type + "\r\n";
+        EXPECT_NE(report.find(line), std::string::npos) << "missing: " << line << report;
+        EXPECT_EQ(report.find(column + (v.reason ? changed : kept)), std::string::npos)
+            << "contradicted: " << line << report;
+    }
+}
+
 // session, ColumnsOf and Value come from the base class. The statements below use bytea and
 // row-level policies, which MariaDB lacks, so the suite is instantiated for one backend only.
-class PostgresTypeChange : public test::OnServices {};
+class PostgresTypeChange : public test::OnServices {
+protected:
+    // The column types of all of kTables, to be compared before and after a run.
+    std::map<std::string, test::Columns> AllTypes() {
+        std::map<std::string, test::Columns> types;
+        for (const char* table : kTables) {
+            types[table] = ColumnsOf(table);
+        }
+        return types;
+    }
+};
 
 // Both runs must refuse the same three columns, COD, ONDATE and ORID. The second run also shows
 // that the dry run altered nothing: had it changed CALPER already, the line saying that CALPER has
@@ -34,8 +79,11 @@
 TEST_P(PostgresTypeChange, ChangeThatWouldAlterStoredValuesIsNotRunAndCountsAsFailed) {
     ASSERT_EQ(session->ExecScript(ReadFixture("postgres-values.sql")), std::nullopt);
     zaq::test::ScriptedPlatform platform;
+    const auto before = AllTypes();
     CheckSummary dry = CheckDatabase({.dryRun = true});
     EXPECT_EQ(dry.refused, 3);
+    // Compared right here, since the real run further down does change types.
+    EXPECT_EQ(AllTypes(), before);
     // COD holds ABCDEFGH, eight characters, so VARCHAR(6) would cut two. A dry run still writes
     // the statement it holds back, as an SQL comment with the reason in front.
     EXPECT_NE(platform.report.find("\r\n-- not run (1 row holds a value that would be changed or "
@@ -51,17 +99,10 @@
     // the message doesn't read from an empty list.
     EXPECT_TRUE(platform.boxes.empty()) << platform.boxes.front().text;
     EXPECT_EQ(run.refused, 3);
-    for (const char* line : {
-             "Type of column COD (table SITE) hasn't been changed to VARCHAR(6): 1 row holds a "
-             "value that would be changed or lost\r\n",
-             "Type of column ONDATE (table SITE) hasn't been changed to DATE: 1 row holds a value "
-             "that would be changed or lost\r\n",
-             "Type of column ORID (table ORIGIN) hasn't been changed to INT: 1 row holds a value "
-             "that would be changed or lost\r\n",
-             "Type of column CALPER (table FILELIST) has been changed to FLOAT\r\n",
-         }) {
-        EXPECT_NE(report.find(line), std::string::npos) << line;
-    }
+    ExpectVerdicts(report, {{"COD", "SITE", "VARCHAR(6)", kOneBadRow},
+                            {"ONDATE", "SITE", "DATE", kOneBadRow},
+                            {"ORID", "ORIGIN", "INT", kOneBadRow},
+                            {"CALPER", "FILELIST", "FLOAT"}});
 
     // The server's own catalogue and data.
     test::Columns site = ColumnsOf("SITE");
@@ -88,11 +129,7 @@
     zaq::test::ScriptedPlatform platform;
     CheckSummary run = CheckDatabase();
     EXPECT_GE(run.refused, 1);
-    EXPECT_NE(platform.report.find("Type of column STATYPE (table SITE) hasn't been changed to "
-                                   "VARCHAR(50): 1 row holds a value that would be changed or "
-                                   "lost\r\n"),
-              std::string::npos)
-        << platform.report;
+    ExpectVerdicts(platform.report, {{"STATYPE", "SITE", "VARCHAR(50)", kOneBadRow}});
     EXPECT_EQ(Value("select encode(STATYPE, 'hex') from SITE where NINDEX = 1"), "6162");
 }
 
@@ -121,16 +158,11 @@
     CheckSummary run = CheckDatabase();
     EXPECT_TRUE(platform.boxes.empty()) << platform.boxes.front().text;
     EXPECT_GE(run.refused, 3);
-    for (const char* line : {
-             "Type of column DIST (table ARRIVAL) hasn't been changed to FLOAT: its values may "
-             "not be read\r\n",
-             "Type of column TEND (table FILELIST) hasn't been changed to FLOAT: row-level "
-             "security may hide rows of the table from the check\r\n",
-             "Type of column DEAST (table SITE) hasn't been changed to FLOAT: it is a generated "
-             "column\r\n",
-         }) {
-        EXPECT_NE(platform.report.find(line), std::string::npos) << line << platform.report;
-    }
+    ExpectVerdicts(platform.report,
+                   {{"DIST", "ARRIVAL", "FLOAT", "its values may not be read"},
+                    {"TEND", "FILELIST", "FLOAT",
+                     "row-level security may hide rows of the table from the check"},
+                    {"DEAST", "SITE", "FLOAT", kGenerated}});
     EXPECT_EQ(ColumnsOf("FILELIST")["TEND"], "NUMERIC");
     EXPECT_EQ(ColumnsOf("SITE")["DEAST"], "NUMERIC");
     EXPECT_EQ(ColumnsOf("ARRIVAL")["DIST"], "NUMERIC");
@@ -138,6 +170,55 @@
     // is lifted. Only then can the test see that all 20 decimals are left.
     ASSERT_EQ(session->Exec("alter table FILELIST no force row level security"), std::nullopt);
     EXPECT_EQ(Value("select TEND from FILELIST where NINDEX = 2"), "0.12345678901234567890");
+}
+
+// The check is run again and again on the same database. What one run changed has to count as
+// right in the next, and what it refused has to be refused again for the same reason.
+TEST_P(PostgresTypeChange, SecondRunRefusesTheSameColumnsAndChangesNoType) {
+    ASSERT_EQ(session->ExecScript(ReadFixture("postgres-values.sql")), std::nullopt);
+    zaq::test::ScriptedPlatform platform;
+    EXPECT_EQ(CheckDatabase().refused, 3);
+    const auto settled = AllTypes();
+
+    platform.report.clear();
+    CheckSummary again = CheckDatabase();
+    EXPECT_TRUE(platform.boxes.empty()) << platform.boxes.front().text;
+    EXPECT_EQ(again.refused, 3);
+    ExpectVerdicts(platform.report, {{"COD", "SITE", "VARCHAR(6)", kOneBadRow},
+                                     {"ONDATE", "SITE", "DATE", kOneBadRow},
+                                     {"ORID", "ORIGIN", "INT", kOneBadRow}});
+    EXPECT_EQ(platform.report.find(") has been changed to "), std::string::npos)
+        << platform.report;
+    EXPECT_EQ(AllTypes(), settled);
+}
+
+// A refusal is about the stored values, not about the declared types: once the one bad value is
+// replaced, the next run changes the column. Each new value only just fits: six characters for
+// VARCHAR(6), midnight for DATE and the largest INT.
+TEST_P(PostgresTypeChange, RefusedColumnIsChangedOnceItsValueFits) {
+    ASSERT_EQ(session->ExecScript(ReadFixture("postgres-values.sql")), std::nullopt);
+    zaq::test::ScriptedPlatform platform;
+    EXPECT_EQ(CheckDatabase().refused, 3);
+    for (const char* sql : {
+             "update SITE set COD = 'ABCDEF', ONDATE = '1995-01-01 00:00:00' where NINDEX = 1",
+             "update ORIGIN set ORID = 2147483647 where ORID = 3000000000",
+         }) {
+        ASSERT_EQ(session->Exec(sql), std::nullopt) << sql;
+    }
+
+    platform.report.clear();
+    CheckSummary run = CheckDatabase();
+    EXPECT_TRUE(platform.boxes.empty()) << platform.boxes.front().text;
+    EXPECT_EQ(run.refused, 0);
+    ExpectVerdicts(platform.report, {{"COD", "SITE", "VARCHAR(6)"},
+                                     {"ONDATE", "SITE", "DATE"},
+                                     {"ORID", "ORIGIN", "INT"}});
+    EXPECT_EQ(ColumnsOf("SITE")["COD"], "VARCHAR(6)");
+    EXPECT_EQ(Value("select COD || ' ' || pg_typeof(ONDATE)::text || ' ' || ONDATE from SITE "
+                    "where NINDEX = 1"),
+              "ABCDEF date 1995-01-01");
+    EXPECT_EQ(Value("select pg_typeof(ORID)::text from ORIGIN where ORID = 2147483647"),
+              "integer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, PostgresTypeChange, ::testing::Values(test::kBackends[0]),
@@ -196,16 +277,39 @@
         auto rows = session->Query(sql);
         return rows.empty() || rows[0].empty() ? "" : rows[0][0];
     }
-    // IS_NULLABLE, COLUMN_DEFAULT, EXTRA, COLUMN_COMMENT, COLUMN_TYPE.
-    std::vector<std::string> Definition(const std::string& table, const std::string& column) {
-        // COLUMN_TYPE has to stay last, since callers take it with back(). coalesce marks a column
+    // By column name in upper case: IS_NULLABLE, COLUMN_DEFAULT, EXTRA, COLUMN_COMMENT,
+    // COLUMN_TYPE.
+    using Definitions = std::map<std::string, std::vector<std::string>>;
+    Definitions DefinitionsOf(const std::string& table) {
+        // COLUMN_TYPE has to stay last, since TypeOf takes it with back(). coalesce marks a column
         // without a default, which the catalogue gives as NULL.
         auto rows = session->Query(
-            "select IS_NULLABLE, coalesce(COLUMN_DEFAULT, '(none)'), EXTRA, COLUMN_COMMENT, "
-            "upper(COLUMN_TYPE) from information_schema.COLUMNS where TABLE_SCHEMA = database() "
-            "and TABLE_NAME = '" +
-            table + "' and COLUMN_NAME = '" + column + "'");
-        return rows.empty() ? std::vector<std::string>{} : rows[0];
+            "select upper(COLUMN_NAME), IS_NULLABLE, coalesce(COLUMN_DEFAULT, '(none)'), EXTRA, "
+            "COLUMN_COMMENT, upper(COLUMN_TYPE) from information_schema.COLUMNS where "
+            "TABLE_SCHEMA = database() and TABLE_NAME = '" +
+            table + "'");
+        Definitions definitions;
+        for (const auto& row : rows) {
+            definitions[row.front()].assign(row.begin() + 1, row.end());
+        }
+        return definitions;
+    }
+    // The definitions of all of kTables, to be compared before and after a run.
+    std::map<std::string, Definitions> AllDefinitions() {
+        std::map<std::string, Definitions> all;
+        for (const char* table : kTables) {
+            all[table] = DefinitionsOf(table);
+        }
+        return all;
+    }
+    // One column's definition; empty when the table has no such column.
+    std::vector<std::string> Definition(const std::string& table, const std::string& column) {
+        return DefinitionsOf(table)[column];
+    }
+    // The COLUMN_TYPE alone; "" when the table has no such column.
+    std::string TypeOf(const std::string& table, const std::string& column) {
+        const std::vector<std::string> definition = Definition(table, column);
+        return definition.empty() ? "" : definition.back();
     }
 
     std::string dsn;
@@ -218,8 +322,11 @@
 
 TEST_P(MariaDbTypeChange, ModifyKeepsTheColumnsDefinitionAndNeverLosesValues) {
     zaq::test::ScriptedPlatform platform;
+    const auto before = AllDefinitions();
     CheckSummary dry = CheckDatabase({.dryRun = true});
     EXPECT_EQ(dry.refused, 2);
+    // Compared right here, since the real run further down does change types.
+    EXPECT_EQ(AllDefinitions(), before);
     // MODIFY replaces the whole column definition, so NOT NULL, AUTO_INCREMENT and the comment
     // would be lost if the statement gave the new type alone.
     EXPECT_NE(platform.report.find("\r\n-- alter table ORIGIN modify ORID INT NOT NULL "
@@ -237,20 +344,14 @@
     const std::string& report = platform.report;
     EXPECT_TRUE(platform.boxes.empty()) << platform.boxes.front().text;
     EXPECT_EQ(run.refused, 2);
-    for (const char* line : {
-             "Type of column COD (table SITE) hasn't been changed to VARCHAR(6): 1 row holds a "
-             "value that would be changed or lost\r\n",
-             "Type of column ARID (table ARRIVAL) hasn't been changed to INT: 1 row holds a value "
-             "that would be changed or lost\r\n",
-             "Type of column ORID (table ORIGIN) has been changed to INT\r\n",
-             "Type of column COMMENTS (table ORIGIN) has been changed to VARCHAR(255)\r\n",
-         }) {
-        EXPECT_NE(report.find(line), std::string::npos) << line;
-    }
-
-    EXPECT_EQ(Definition("SITE", "COD").back(), "VARCHAR(10)");
+    ExpectVerdicts(report, {{"COD", "SITE", "VARCHAR(6)", kOneBadRow},
+                            {"ARID", "ARRIVAL", "INT", kOneBadRow},
+                            {"ORID", "ORIGIN", "INT"},
+                            {"COMMENTS", "ORIGIN", "VARCHAR(255)"}});
+
+    EXPECT_EQ(TypeOf("SITE", "COD"), "VARCHAR(10)");
     EXPECT_EQ(Value("select COD from SITE where NINDEX = 1"), "ABCDEFGH");
-    EXPECT_EQ(Definition("ARRIVAL", "ARID").back(), "BIGINT(20)");
+    EXPECT_EQ(TypeOf("ARRIVAL", "ARID"), "BIGINT(20)");
     EXPECT_EQ(Value("select count(*) from ARRIVAL where ARID = 3000000000"), "1");
     EXPECT_EQ(Definition("ORIGIN", "ORID"),
               (std::vector<std::string>{"NO", "(none)", "auto_increment", "origin id", "INT(11)"}));
@@ -259,7 +360,7 @@
     EXPECT_EQ(Definition("ORIGIN", "COMMENTS"),
               (std::vector<std::string>{"NO", "'none'", "", "free text", "VARCHAR(255)"}));
     EXPECT_EQ(Value("select concat(ORID, ' ', COMMENTS) from ORIGIN"), "7 small");
-    EXPECT_EQ(Definition("FILELIST", "CALPER").back(), "DOUBLE");
+    EXPECT_EQ(TypeOf("FILELIST", "CALPER"), "DOUBLE");
     EXPECT_EQ(Value("select CALPER from FILELIST"), "5");
 }
 
@@ -294,19 +395,13 @@
     // DEAST, FOFF and CALIB come on top of the two columns that the fixtures already make the
     // check refuse, COD and ARID.
     EXPECT_EQ(run.refused, 5);
-    for (const char* line : {
-             "Type of column DNORTH (table SITE) has been changed to DOUBLE\r\n",
-             "Type of column STANAME (table SITE) has been changed to VARCHAR(50)\r\n",
-             "Type of column UNDERGROUND (table SITE) has been changed to VARCHAR(250)\r\n",
-             "Type of column DEAST (table SITE) hasn't been changed to DOUBLE: it is a generated "
-             "column\r\n",
-             "Type of column FOFF (table FILELIST) hasn't been changed to INT: values of an ENUM "
-             "or SET column can't be checked\r\n",
-             "Type of column CALIB (table FILELIST) hasn't been changed to DOUBLE: values of an "
-             "ENUM or SET column can't be checked\r\n",
-         }) {
-        EXPECT_NE(platform.report.find(line), std::string::npos) << line;
-    }
+    const char* const enumOrSet = "values of an ENUM or SET column can't be checked";
+    ExpectVerdicts(platform.report, {{"DNORTH", "SITE", "DOUBLE"},
+                                     {"STANAME", "SITE", "VARCHAR(50)"},
+                                     {"UNDERGROUND", "SITE", "VARCHAR(250)"},
+                                     {"DEAST", "SITE", "DOUBLE", kGenerated},
+                                     {"FOFF", "FILELIST", "INT", enumOrSet},
+                                     {"CALIB", "FILELIST", "DOUBLE", enumOrSet}});
 
     // 500 breaks the rule DNORTH < 100, so a refused insert proves that the CHECK outlived the
     // change to DOUBLE. The next insert, with 5, shows that ordinary values still pass.
@@ -340,19 +435,59 @@
         ASSERT_EQ(session->Exec(sql), std::nullopt) << sql;
     }
     zaq::test::ScriptedPlatform platform;
-    (void)CheckDatabase();
-    EXPECT_TRUE(platform.boxes.empty()) << platform.boxes.front().text;
-    EXPECT_NE(platform.report.find("Type of column FOFF (table FILELIST) hasn't been changed to "
-                                   "INT: its default would be changed\r\n"),
-              std::string::npos)
-        << platform.report;
-    EXPECT_NE(platform.report.find("Type of column TEND (table FILELIST) has been changed to "
-                                   "DOUBLE\r\n"),
-              std::string::npos);
+    CheckSummary run = CheckDatabase();
+    EXPECT_TRUE(platform.boxes.empty()) << platform.boxes.front().text;
+    // FOFF, and the fixtures' own COD and ARID.
+    EXPECT_EQ(run.refused, 3);
+    ExpectVerdicts(platform.report, {{"FOFF", "FILELIST", "INT", "its default would be changed"},
+                                     {"TEND", "FILELIST", "DOUBLE"}});
     EXPECT_EQ(Definition("FILELIST", "FOFF"),
               (std::vector<std::string>{"YES", "'1.5'", "", "", "VARCHAR(10)"}));
     EXPECT_EQ(Definition("FILELIST", "TEND"),
               (std::vector<std::string>{"YES", "0.5", "", "", "DOUBLE"}));
+}
+
+// As on PostgreSQL, but the whole definitions are compared: a MODIFY that is run once more could
+// drop a default or a comment and leave the type as it was.
+TEST_P(MariaDbTypeChange, SecondRunRefusesTheSameColumnsAndChangesNoDefinition) {
+    zaq::test::ScriptedPlatform platform;
+    EXPECT_EQ(CheckDatabase().refused, 2);
+    const auto settled = AllDefinitions();
+
+    platform.report.clear();
+    CheckSummary again = CheckDatabase();
+    EXPECT_TRUE(platform.boxes.empty()) << platform.boxes.front().text;
+    EXPECT_EQ(again.refused, 2);
+    ExpectVerdicts(platform.report, {{"COD", "SITE", "VARCHAR(6)", kOneBadRow},
+                                     {"ARID", "ARRIVAL", "INT", kOneBadRow}});
+    EXPECT_EQ(platform.report.find(") has been changed to "), std::string::npos)
+        << platform.report;
+    EXPECT_EQ(AllDefinitions(), settled);
+}
+
+// 2147483647 is what a forgiving sql_mode would have stored in place of 3000000000. Here it is
+// the row's real value, so in each mode the column has to become INT and keep it.
+TEST_P(MariaDbTypeChange, RefusedColumnIsChangedOnceItsValueFits) {
+    zaq::test::ScriptedPlatform platform;
+    EXPECT_EQ(CheckDatabase().refused, 2);
+    for (const char* sql : {
+             "update SITE set COD = 'ABCDEF' where NINDEX = 1",
+             "update ARRIVAL set ARID = 2147483647 where ARID = 3000000000",
+         }) {
+        ASSERT_EQ(session->Exec(sql), std::nullopt) << sql;
+    }
+
+    platform.report.clear();
+    CheckSummary run = CheckDatabase();
+    EXPECT_TRUE(platform.boxes.empty()) << platform.boxes.front().text;
+    EXPECT_EQ(run.refused, 0);
+    ExpectVerdicts(platform.report,
+                   {{"COD", "SITE", "VARCHAR(6)"}, {"ARID", "ARRIVAL", "INT"}});
+    EXPECT_EQ(TypeOf("SITE", "COD"), "VARCHAR(6)");
+    EXPECT_EQ(Value("select COD from SITE where NINDEX = 1"), "ABCDEF");
+    EXPECT_EQ(Definition("ARRIVAL", "ARID"),
+              (std::vector<std::string>{"NO", "(none)", "", "", "INT(11)"}));
+    EXPECT_EQ(Value("select count(*) from ARRIVAL where ARID = 2147483647"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, MariaDbTypeChange,
